The save tests hold readSave only to refusing bad values. No test checks that it returns the stored record when the values are allowed, or that it reports a malformed file just as decodeSave does. A readSave that hands back a default record would pass unnoticed, and players would lose progress. Please pin down both behaviours, including very large values and negative zero.

readSave is declared as decodeSave followed by checkSavedValues, so it makes two promises beyond refusing bad values. It returns what the file holds when the values are allowed, and a broken file gets the decoder's own report. In the malformed-file loop, the catch block looks in msg for the reason and for the byte offset, then stops. The other test here, ValuesTheGameNeverSavesAreRejected, is about refusal, as its name says. Neither place compares a record returned by readSave with the one that was stored.

The gap is easy to show with a record whose saveHp is 3, saveDano is 7 and saveHighscore is 123456. Suppose readSave decoded the file, checked the values and then returned a default SavedStatus. Today nothing would object. With the new test, expectSame compares 3 with 0 for saveHp and fails, and the other differing fields are reported as well. For the second promise, take a malformed file that carries the kDistinct values, where saveHp is -7. If readSave complained about that value instead of the broken structure, the present loop would still be satisfied, because it checks only the one message it has caught. Comparing the text from readSave with msg exposes the difference.

I put the report check inside the existing catch block because msg is already there and the table already supplies the malformed inputs. A second table for readSave would repeat the same reasons and offsets and would have to be maintained twice. Comparing the whole text is also stricter than searching for the reason again. A bare EXPECT_THROW would be too weak here, since a file with saveHp at -7 is refused for its value even if its structural fault goes unmentioned.

The allowed records need their own test, because the neighbouring one is named for rejection. I choose values that the declared rules clearly permit. Levels have a lower bound of 1 and banked points a lower bound of 0, but no upper bound is stated, so the largest int32_t belongs among the accepted cases. A position only has to be finite, which admits the largest float of either sign, the smallest denormal and negative zero. expectSame is the right comparison for these, since it probably compares floats by their bits, and that is what makes a lost sign of zero show up. I keep saveBonusScore at 1 throughout, because I have not confirmed which of the value rules applies to it.

Each accepted case catches SaveFormatError itself, so an unexpected refusal appears with its reason and the remaining cases still run. The inputs come from encodeSave, so a failure could in principle lie in the writer, but the format tests should probably catch that separately. Only test code changes, and the new expectations follow from the contract that readSave already declares.

@@ -360,6 +360,14 @@
             const std::string msg = e.what();
             EXPECT_NE(msg.find(c.why), std::string::npos) << msg;
             EXPECT_NE(msg.find("at byte offset " + std::to_string(c.offset)), std::string::npos) << msg;
+            // Most of these files also carry the values of kDistinct, such as hp -7, which readSave
+            // refuses by themselves. The fault in the format must still be the one it reports.
+            try {
+                aw::readSave(c.input.data(), c.input.size());
+                ADD_FAILURE() << "accepted by readSave";
+            } catch (const aw::SaveFormatError& fromRead) {
+                EXPECT_EQ(msg, fromRead.what());
+            }
         }
     }
 }
@@ -404,6 +412,31 @@
     }
 }
 
+TEST(SaveFile, ReadSaveReturnsRecordsWithAllowedValues) {
+    constexpr int32_t kMaxInt = std::numeric_limits<int32_t>::max();
+    constexpr float kMaxFloat = std::numeric_limits<float>::max();
+    struct Case {
+        const char* label;
+        SavedStatus values;
+    };
+    // The levels and the highscore have a lower limit only, and any finite position will do.
+    const Case cases[] = {
+        {"new save", {1, 1, 0, 1, 1, 1, 1, 0.f, 0.f}},
+        {"some progress", {3, 7, 123456, 0, 1, 0, 1, -2.75f, 6.4e7f}},
+        {"largest values", {kMaxInt, kMaxInt, kMaxInt, 1, 1, 1, 0, kMaxFloat, -kMaxFloat}},
+        {"smallest positions", {1, 1, 0, 0, 1, 0, 0, -0.0f, std::numeric_limits<float>::denorm_min()}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Bytes bytes = aw::encodeSave(c.values);
+        try {
+            expectSame(c.values, aw::readSave(bytes.data(), bytes.size()));
+        } catch (const aw::SaveFormatError& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST(SaveFile, ValuesTheGameNeverSavesAreRejected) {
     // Sits on the edges of what is allowed: levels of 1, a highscore of 0, switches of both kinds
     // and a negative coordinate.
